The replay tests only run inputs already saved with the seeds or the regressions, so a fresh fuzzer finding must be copied there before it can be checked. Let setting QV_FUZZ_EXTRA to a folder, with one subfolder per target, replay its inputs too. Ordinary runs must still pass without it.

The header comment describes this program as a replay of every seed and regression input through the harness code that the fuzzers run. The regression test takes its files from QV_FUZZ_REGRESSIONS joined with t.name, and that root is fixed at build time. A file that the fuzzer has just written elsewhere can therefore only be replayed here once it sits in the saved tree. That is the wrong order for someone who first wants to know whether the input breaks a promise at all.

I want the extra root to come from the environment, because it differs from run to run and a rebuild for each folder would defeat the purpose. A separate parameterised test suits this better than a second loop inside the regression test: a failure then says by its name whether a saved input or an extra one broke, and the regression test keeps its meaning. The new test uses the same per-target layout and the same filesIn and replay calls, so an input gets the same treatment as it would after being saved as a regression. It checks only the violation, since an arbitrary finding has no expected accepted value.

Suppose QV_FUZZ_EXTRA is /tmp/found and the file /tmp/found/mat/crash-1 exists. Today the variable has no effect on the regression test, and that file is not among its inputs. With the new test, the case for mat replays crash-1 and fails with its violation text if a promise is broken. If the variable is mistyped as /tmp/fuond and no such folder exists, each target's case fails at the directory check, because a pass with no input replayed would be misleading.

When the variable is unset or empty, the new cases report themselves as skipped, so ordinary runs show that nothing extra was replayed and do not fail. A target without a subfolder under the extra root should simply have no files; filesIn probably returns an empty list there, as the regression test would need the same for a target without saved findings. Reading the environment needs cstdlib, which I include directly even though harness.h already brings it in. The header comment also has to mention the variable, since it is the first place a reader looks.

@@ -1,9 +1,10 @@
 // Every seed and regression input of the fuzz targets, through the same harness code the fuzzers
 // run, under the sanitizer build and without the fuzzer. A reader that regresses on any input
-// ever saved turns this red.
+// ever saved turns this red. QV_FUZZ_EXTRA may name a folder of further inputs to replay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -100,6 +101,21 @@
     }
 }
 
+// Inputs not saved with the regressions, such as one the fuzzer has just found: the environment
+// variable QV_FUZZ_EXTRA names a folder that holds one folder per target, as fuzz/regressions does.
+TEST_P(Replay, EveryExtraInputKeepsTheReadersPromises)
+{
+    const Target &t = GetParam();
+    const char *extra = std::getenv("QV_FUZZ_EXTRA");
+    if (extra == nullptr || *extra == '\0')
+        GTEST_SKIP() << "QV_FUZZ_EXTRA is not set";
+    ASSERT_TRUE(fs::is_directory(extra)) << "QV_FUZZ_EXTRA is not a folder: " << extra;
+    for (const fs::path &file : filesIn(fs::path(extra) / t.name)) {
+        SCOPED_TRACE(file.filename().string());
+        EXPECT_EQ(replay(t, file).violation, "");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fuzz, Replay, ::testing::ValuesIn(targets),
                          [](const ::testing::TestParamInfo<Target> &param) {
                              return std::string("fuzz_") + param.param.name;
